When an animation is stopped, its last picture is cut off at once, while the main screen before it fades out smoothly to black. The way back should match the way in: the picture on the screen darkens to black in its own colours, at the main screen's fading pace, before the main screen returns. This makes the return about 0.3 seconds longer. A request to end the program must not be held up by the fade, and if playback stops before any picture has been shown, there should be no pause on a black screen.

The way in and the way out of an animation are uneven. PlayAnimation calls FadeOut on the main screen's palette before it switches to LinearMode, so the start is soft. When RunAnimation returns, the next calls are ClearMouseEvents, EnableAllButtons and RebuildMainScreen. RebuildMainScreen draws the whole screen again and fades it in from black, so a bright picture vanishes at full strength and the fade-in follows. What is missing is a fade of the animation itself, between the end of RunAnimation and the rebuilding.

FadeOut cannot do this job. It takes a Palette, which is sixteen colours, and loads only those, while an animation uses all 256 DAC entries. Calling it here would darken the first sixteen entries and leave the other 240 as they are. I therefore need a version for a full set of DacColour values. I still want both fades to look alike, so I take FadeSteps and FadeFactor from the existing fades and scale each component by factor / 256 with truncation, which is the rule that ScalePalette follows.

The main question is which colours to start from. The obvious candidate is canvas.Palette, but RunAnimation decodes each frame ahead of its time and then waits until it is due. A stop normally arrives during that wait, when the canvas already belongs to a picture that nobody has seen. If the next frame carries new colours, a fade from canvas.Palette would first recolour the old picture and then darken it. The colours that match the screen are the ones in Video.Dac, so the fade copies them once at its start and scales every step from that copy. Scaling the live DAC repeatedly would be wrong too, because the factors would multiply and the picture would go dark much too early.

Suppose a blue picture is on the screen and the next frame, already decoded, turns the same entries red. Today a key press makes the blue picture disappear at full brightness. With the fade, a blue component of 63 stays 63 at step 0, where the factor is 256, becomes 31 at step 8, where the factor is 128, and reaches 0 at step 16. The red never appears, because it exists only in the canvas. A component of 1 drops to 0 at step 1, since 240 / 256 truncates to 0, and the main screen's fade treats its dark colours the same way.

There may also be nothing to fade. RunAnimation waits for a retrace and checks StopRequested before it shows even the first picture, so a key that is already in the buffer ends playback on an empty screen. Fading there would only hold a black screen for 17 retraces. RunAnimation therefore has to report whether it has shown anything. The loop already keeps a flag named first for the timing, and its opposite is exactly this fact, so I replace it with shown, declared outside the loop, and return that. The due calculation keeps its two cases: the first picture sets the time from now, and each later one continues from the previous due time.

A request to end the program is different from a key or a click, because the user wants to leave and another 17 frames only delay that. The fade checks QuitSignalled before each wait. If the signal is what stopped the playback, the fade waits for no retrace at all. If it arrives during the fade, at most the step under way is finished. The signal is only read, never cleared, so it still stands for the main loop.

Input during the fade needs some thought as well, since WaitRetrace pumps the platform. A click made while the picture darkens sets mouse events, so the fade has to come before the existing ClearMouseEvents call, which then discards them. A key pressed during the fade stays in the keyboard buffer for the main screen. That is probably what already happens to a key pressed while the main screen fades in, so I do not treat it specially.

ShowCanvas and the fade now both load 256 colours, so that loop moves into one helper which both use. Its rule is unchanged: it is called during a retrace, and the fade respects that by waiting for one before every load. What ShowCanvas puts on the screen stays the same.

A test with a scripted clock should stop an animation in the middle of a frame whose successor changes the palette. It should check that the DAC only ever holds darker versions of the shown colours until it is black, and that Video.Linear does not change meanwhile. Two more cases are worth pinning down: a key waiting before playback and a quit signal should both return without the 17 extra retraces. Any existing test that measures the total time until PlayAnimation returns still has to be checked, because a normal stop now takes about 283 ms longer at 60 Hz.

@@ -1,11 +1,14 @@
 #include "screens/animation_player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "gfx/graphics_state.h"
 #include "gfx/mouse.h"
 #include "platform/dos/keyboard.h"
+#include "platform/dos/video_memory.h"
 #include "platform/host/display.h"
 #include "screens/fades.h"
 #include "screens/main_palette.h"
@@ -29,13 +32,32 @@
     return TakeRelease();
 }
 
-// Called during a retrace, so the new colours never change mid-picture.
+using DacColours = std::array<DacColour, DacEntries>;
+
+// Called during a retrace, so the colours never change mid-picture.
+void LoadColours(const DacColours& colours) {
+    for (int entry = 0; entry < DacEntries; ++entry) {
+        SetDacColour(uint8_t(entry), colours[entry]);
+    }
+}
+
+// Every component times factor / 256, truncated, as ScalePalette does for the main screen.
+DacColours ScaleColours(const DacColours& colours, uint16_t factor) {
+    const auto scale = [factor](uint8_t component) {
+        return uint8_t(component * factor / 256);
+    };
+    DacColours scaled = colours;
+    for (DacColour& colour : scaled) {
+        colour = {scale(colour.Red), scale(colour.Green), scale(colour.Blue)};
+    }
+    return scaled;
+}
+
+// Called during a retrace, for the sake of LoadColours.
 void ShowCanvas(AnimationCanvas& canvas) {
     PlaceCanvas(canvas, Video.Linear);
     if (canvas.PaletteChanged) {
-        for (int entry = 0; entry < DacEntries; ++entry) {
-            SetDacColour(uint8_t(entry), canvas.Palette[entry]);
-        }
+        LoadColours(canvas.Palette);
         canvas.PaletteChanged = false;
     }
 }
@@ -43,23 +65,37 @@
 // Each frame is decoded ahead and shown at the first retrace after its time has come: the first
 // at once, each next one a frame's time after the one before was due. A frame shorter than the
 // display's shows for one display frame, and a late one moves the timing on instead of hurrying
-// the frames after it.
-void RunAnimation(const Animation& animation) {
+// the frames after it. Returns whether any frame was shown before the stop.
+bool RunAnimation(const Animation& animation) {
     AnimationCanvas canvas;
     AnimationLoop loop;
     uint64_t due = 0;
+    bool shown = false;
     // The file decoded whole before it was shown, so a frame fails here only if it never did.
-    for (bool first = true; AdvanceAnimation(animation, loop, canvas); first = false) {
+    while (AdvanceAnimation(animation, loop, canvas)) {
         do {
             WaitRetrace();
             if (StopRequested()) {
-                return;
+                return shown;
             }
         } while (DisplayMicroseconds() < due);
         ShowCanvas(canvas);
         const uint64_t now = DisplayMicroseconds();
-        due = first ? now + animation.FrameMicroseconds
-                    : std::max(due + animation.FrameMicroseconds, now);
+        due = shown ? std::max(due + animation.FrameMicroseconds, now)
+                    : now + animation.FrameMicroseconds;
+        shown = true;
+    }
+    return shown;
+}
+
+// Fades the picture on the screen to black in the steps of the main screen's fades. The colours
+// come from the DAC, as the canvas may already hold those of a frame not shown yet. A request to
+// end the program cuts the fade short.
+void FadeAnimationOut() {
+    const DacColours colours = Video.Dac;
+    for (int step = 0; step < FadeSteps && !QuitSignalled(); ++step) {
+        WaitRetrace();
+        LoadColours(ScaleColours(colours, FadeFactor(step, false)));
     }
 }
 
@@ -77,7 +113,10 @@
     DisableAllButtons();
     FadeOut(ScreenPalette);
     SetGraphicsMode(LinearMode);
-    RunAnimation(*animation);
+    if (RunAnimation(*animation)) {
+        FadeAnimationOut();
+    }
+    // After the fade, so that a click made during it is forgotten too.
     ClearMouseEvents();
     EnableAllButtons();
     RebuildMainScreen();
